The design benchmarks assume that nothing goes wrong on disk. If the temporary folder cannot be created, the settings root becomes "/root" and the output files land at the top of the file system. If building, loading, committing or saving the design raises an error, the exception escapes the benchmark and kills the process, so the remaining benchmarks are lost and the temporary folder stays behind. A missing temporary folder should stop the run at once with a message. A failed step should be reported as that benchmark's error while the others still run. Either failure should give exit code 1.

Two kinds of failure go unhandled here. The first is the temporary folder itself. designFolder() returns dir.path() without asking whether the QTemporaryDir was created, and Qt documents path() as empty when it was not. Every caller then appends a suffix that starts with a slash, so an empty prefix silently turns into an absolute path at the top of the file system.

With a temp location that is not writable, the present lines give concrete results. designFolder() is "", so main sets ORVEL_ROOT to "/root", and the save benchmarks use "/saved.XF" as their output. For an ordinary user the writes probably fail with an error that says nothing about the temporary folder. With enough rights they succeed, and the run leaves files where nobody expects them. Under the new lines main sees that isValid() is false, prints "cannot make a temporary folder: " followed by Qt's errorString(), and returns 1 before ORVEL_ROOT is set.

The second failure is an exception from the design model. LoadFromFile raises KitError for a text it cannot read, SetCurrentState raises it for a damaged state, and writing design lines raises it when the file cannot be written. None of the three benchmark functions catches anything, and neither does main. A full disk during one save therefore ends in std::terminate. The benchmarks still to come never run, and because static destructors are skipped, the temporary folder and its files stay on the disk that was already full.

Google Benchmark already has the right notion for this, State::SkipWithError, which marks one benchmark as failed and lets the runner continue. I put the try block in one small template, runStep, because the same handling is needed for setup and for the timed work in all three functions. It returns false after a failure, and the caller then returns or breaks. The break matters: a range-based for loop over the state does not stop by itself when SkipWithError is called inside it, so without the break the remaining iterations would repeat the failing step.

A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose every later benchmark and could not say which one failed. Checking LoadFailed() after a load is no substitute either, since LoadFromFile reports through the exception, and saving has no such flag. Catching in each benchmark keeps the failure next to the step that caused it, and the text passed as `what` names that step.

For the catch clauses I take std::exception first, so that the message text is kept. KitError probably derives from it, but I have not confirmed that, and I do not want the handling to depend on it. A final catch-all therefore reports "unknown error" for anything else. In both cases the benchmark is skipped and the process survives.

As a second example, suppose the disk fills up on the third iteration of BM_SaveDesign. Today SaveToFile throws, the exception leaves the function and the process aborts. With the new lines the benchmark is reported with the error "saving the design: " plus the exception's text, the loop ends, and BM_CommitStateAndSave still gets its turn. It may well fail for the same reason, but it then says so under its own name.

Surviving the error creates one new risk. An aborted process has a non-zero exit status, whereas main ends with a plain return 0, so a script would now take a failed run for a good one. The anyFailed flag closes that: runStep sets it and main returns 1 when it is set. A run without errors still returns 0. The folder check comes before benchmark::Initialize, so even a run that only asks for help fails without a temporary folder. I accept that, because ORVEL_ROOT has to be set before any project is made and it depends on the folder.

The timed loops must keep measuring the same thing. On the successful path runStep only enters a try block, calls the lambda and returns true; the QByteArray for the reason starts out empty, and the message is put together only after a failure. That is negligible beside loading or saving a whole design. In BM_LoadDesign the path is still fetched before the loop. If building fails there, savedDesign() probably tries again at its next call, since a static local whose initialiser throws stays uninitialised, so each benchmark reports the failure for itself.

There is no separate test for this program, so the behaviour is best checked by running it. Pointing TMPDIR at a folder that does not exist should give the message on stderr, exit code 1 and no file outside the temp area. Making the output unwritable should give an error entry for each save benchmark, a normal result for BM_LoadDesign and exit code 1. A normal run should show results for all three functions and exit with 0.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 // Loading and saving a design of 2,000 objects (buttons, labels, edits, tool webs with hooks, panels
 // holding a share of them) in three states. Floor: 200 ms each for loading and for saving.
 namespace {
@@ -21,10 +24,36 @@
 // Divided by i % 8 this gives 250 panels, 750 buttons, 500 labels, 250 edits and 250 tool webs.
 constexpr int kObjects = 2000;
 
-QString designFolder() {
+QTemporaryDir& designDir() {
     // Static, so that all callers share one folder and it is not deleted between benchmarks.
     static QTemporaryDir dir;
-    return dir.path();
+    return dir;
+}
+
+// main has made sure that the folder exists.
+QString designFolder() {
+    return designDir().path();
+}
+
+// Set once a benchmark is skipped for an error: main then returns 1.
+bool anyFailed = false;
+
+// Runs `step` and gives true. When it raises an error, the benchmark is skipped with a message that
+// names the step by `what`, and the result is false: the caller must then leave its loop.
+template <class Step> bool runStep(benchmark::State& state, const char* what, Step step) {
+    QByteArray reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    anyFailed = true;
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void buildLargeDesign(kit::TXFBrowser& p) {
@@ -111,12 +140,15 @@
 
 void BM_LoadDesign(benchmark::State& state) {
     // Fetched before the loop, so that building the design is not counted as loading.
-    const QString path = savedDesign();
+    QString path;
+    if (!runStep(state, "building the design", [&] { path = savedDesign(); }))
+        return;
     for (auto _ : state) {
         // A new project each time, so that no load finds objects of the one before. Making and
         // destroying it is part of the measured time.
         kit::TXFBrowser p(kit::DesignerPictures());
-        p.LoadFromFile(path);
+        if (!runStep(state, "loading the design", [&] { p.LoadFromFile(path); }))
+            break;
         benchmark::DoNotOptimize(p.Objects().size());
     }
 }
@@ -125,22 +157,30 @@
     kit::TXFBrowser p(kit::DesignerPictures());
     // Saves a design that came from a file, as after opening one; each iteration overwrites the
     // same output.
-    p.LoadFromFile(savedDesign());
+    if (!runStep(state, "opening the design", [&] { p.LoadFromFile(savedDesign()); }))
+        return;
     const QString out = designFolder() + QStringLiteral("/saved.XF");
-    for (auto _ : state)
-        p.SaveToFile(out);
+    for (auto _ : state) {
+        if (!runStep(state, "saving the design", [&] { p.SaveToFile(out); }))
+            break;
+    }
 }
 
 // The designer commits the current state before it saves: the two together.
 void BM_CommitStateAndSave(benchmark::State& state) {
     kit::TXFBrowser p(kit::DesignerPictures());
-    p.LoadFromFile(savedDesign());
+    if (!runStep(state, "opening the design", [&] { p.LoadFromFile(savedDesign()); }))
+        return;
     const QString out = designFolder() + QStringLiteral("/saved.XF");
     for (auto _ : state) {
         // The state is already current, so the design stays the same from one iteration to the
         // next.
-        p.SetCurrentState(p.CurrentState);
-        p.SaveToFile(out);
+        const bool saved = runStep(state, "committing and saving the design", [&] {
+            p.SetCurrentState(p.CurrentState);
+            p.SaveToFile(out);
+        });
+        if (!saved)
+            break;
     }
 }
 
@@ -153,6 +193,11 @@
 BENCHMARK(BM_CommitStateAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 int main(int argc, char** argv) {
+    // Without the folder its path is empty, and every file would go to the file system's root.
+    if (!designDir().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(designDir().errorString()));
+        return 1;
+    }
     // Set before any project is made, so that settings are kept out of the user's own root.
     qputenv("ORVEL_ROOT", QFile::encodeName(designFolder() + QStringLiteral("/root")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -162,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
